Decoding a Huffman value costs one bit-reading call per code bit, and it tests the prefix lengths of the table one after another from the shortest up. The standard tables never change, yet their long codes pay this full walk for every value. Make decoding faster: a standard-table code that lies wholly within the current byte should be found in one step, and any other code should no longer be gathered bit by bit. Values, out-of-band results, the bits used up and the count of bytes read past the end must stay exactly as they are.

`decodeValue` is the one place where a Huffman code becomes a number, and it works at the finest possible grain. It keeps `code` and `len`, and for each group of equal-length lines it calls `takeBit` until `len` reaches the group's `prefixLength`. It then tests the code against the group's range and moves to the next group when the offset is too large. The cost of a value therefore grows with both the code's length and the number of distinct prefix lengths in front of it.

That is reasonable for a table that arrives with the data, but the standard tables are built once in the `StandardTables` constructor and stay constant afterwards. Whatever can be worked out about their codes can be worked out there. The text region code picks standard tables or custom ones depending on its flags and passes either to `decodeValue` through the same pointer type, so the faster route has to sit behind the existing signature.

The obvious design is to peek at a fixed number of bits and index a table with them, but the reader cannot do that safely. Its buffer holds a single byte, and `bitsLeft` says how much of that byte is unused. Peeking further would mean pulling another byte from `source` before it is needed. That would shift the stream position for any code that goes on reading the source after `flushBits`, and it would raise `pastEnd` too early near the end of the data.

So I index by exactly what the reader already holds. With `bitsLeft` bits available, the index is those bits with a 1 placed in front of them. The leading 1 keeps equal bit patterns of different counts apart: two remaining bits `11` give index 7, while three remaining bits `011` give 11. Counts run from 1 to 8, so the highest index is 511 and each table needs 512 entries of two bytes, about 15 KB for the fifteen tables.

Each entry holds the length of the code that begins the available bits and the index of its line. `fillDirect` runs after `assignPrefixCodes`, because it needs the final order and the final codes. For a code of length `len` it visits every available count from `len` to 8 and fills all indices that begin with that code. A code longer than 8 bits gets no entry, and a length of 0 means that no code ends within the bits at hand.

As an illustration, take a standard-style table with prefix lengths 1, 2, 3 and 3 and codes 0, 10, 110 and 111, and let the next byte be 0xC0 with nothing buffered. Today the loop takes a 1 and rejects the first group, takes another 1 and rejects the second, then takes a 0 and matches 110 in the third. That is three `takeBit` calls and three group tests. With the direct entries, the byte is loaded, the index is 0x100 | 0xC0, which is 448, and the entry there says length 3 and the third line. `bitsLeft` drops from 8 to 5, exactly where the loop leaves it.

Now suppose only two bits, `11`, remain in the byte. The index is 7, and neither 0 nor 10 fills it, so its length is 0. In that case nothing has been consumed, and `decodeValue` falls through to the ordinary walk from a clean start. The walk takes the two remaining bits and then loads the next byte for the third, just as it does today. I prefer this fallback to chaining a second look-up across the byte boundary, since it adds no state and the walk has to remain for custom tables anyway.

The refill before the look-up deserves a check, because it happens before any code is known. Every line that survives `assignPrefixCodes` has a prefix length of at least 1, and a standard table always has such lines, so the present loop also needs at least one bit. When `bitsLeft` is 0 it therefore loads the same byte through `nextByte`. The source position and `pastEnd` come out the same, including when the source is exhausted and 0xFF is supplied.

Recognising a standard table takes some care, since the pointer carries no tag and the line struct is shared with custom tables. Comparing the pointer with fifteen row addresses would give back part of the gain. `directFor` instead computes the byte offset from the start of `lines` as a `uintptr_t`, and accepts it only if it falls inside the array and exactly on a row. An address before the array wraps to a huge offset and is rejected too. Working on integers avoids ordering unrelated pointers, which the language leaves unspecified.

The walk itself can improve for custom tables as well. Once the loop knows it needs `want - len` further bits, it can request them from `takeBits` in one call, which slices them out of the current byte and refills only when that byte is empty. This consumes the same bits in the same order. For a table whose shortest code is 6 bits, the first step becomes a single call instead of six.

Very long prefixes are the one trap in that step. The present loop shifts `code` by one each time, so for any length it ends up holding the last 32 bits. Shifting by 32 or more at once is undefined, so I keep the old code only when fewer than 32 bits are being added. Otherwise `takeBits` alone gives the answer, because it returns the low 32 bits of what it read. Going from length 2 to length 40 adds 38 bits, and both forms keep the final 32.

Both routes end with a line whose range must be turned into a value, and I do not want two copies of that arithmetic. It moves into `readLineValue`, which takes the reader and calls its public `takeBits`, so the class declaration needs nothing new. An out-of-band line still returns false with `*value` untouched and its code bits used up. A lower line still subtracts 32 bits unsigned, and a line with range length 0 still gives its own value.

Calling `standardTables()` at the top of `decodeValue` means the tables get built even when the data uses custom tables alone. That is one small construction per process, followed by the usual check on a function-local static. The constructor calls `assignPrefixCodes` and `fillDirect` but never `decodeValue`, so initialisation cannot re-enter itself.

A test should compare the two routes directly. Copying a standard table into a local array gives a pointer that `directFor` rejects, so the same bytes can be decoded through the copy and through the shared table. Doing this for all fifteen tables at each of the eight starting bit positions covers codes that fit, codes that cross a byte and out-of-band codes. After each value, the result, the output and the next few bits should agree, and `bytesPastEnd` should match once the data runs out. A custom table with a prefix jump of more than 32 bits should pin the other branch.

@@ -1,5 +1,6 @@
 // Huffman and MMR bit readers of the JBIG2 decoder, and the standard
 // Huffman tables.
+#include <cstdint>
 #include <cstring>
 
 #include "document/CCITTFaxTables.h"
@@ -85,11 +86,23 @@
     JBIG2_TABLE(kB11), JBIG2_TABLE(kB12), JBIG2_TABLE(kB13), JBIG2_TABLE(kB14), JBIG2_TABLE(kB15)};
 #undef JBIG2_TABLE
 
-// The fifteen tables with their codes, built once.
+// What the bits left in the reader's current byte begin with, for one
+// standard table.
+struct StandardEntry {
+  // Bits in the code; 0 when no code ends within the bits at hand.
+  unsigned char length;
+  // Index of the code's line in its table.
+  unsigned char line;
+};
+
+// The fifteen tables with their codes and direct look-ups, built once.
 struct StandardTables {
   // Each table gets 24 slots: the longest source table has 22 lines, plus one slot for the end
   // marker.
   JBIG2HuffmanLine lines[15][24];
+  // Indexed by the 1 to 8 bits at hand with a 1 bit put in front of them, which keeps equal bits of
+  // different counts apart: 11 is entry 7, 011 is entry 11.
+  StandardEntry direct[15][1 << 9];
   StandardTables() {
     for (int t = 0; t < 15; ++t) {
       const StandardSource& s = kStandardSources[t];
@@ -110,7 +123,31 @@
       end.prefixCode = 0;
       end.groupSize = 0;
       JBIG2HuffmanReader::assignPrefixCodes(lines[t], s.count);
-    }
+      fillDirect(direct[t], lines[t]);
+    }
+  }
+  static void fillDirect(StandardEntry* entries, const JBIG2HuffmanLine* table) {
+    for (int i = 0; i < (1 << 9); ++i) entries[i].length = 0, entries[i].line = 0;
+    for (int i = 0; table[i].rangeLength != jbig2HuffmanEnd; ++i) {
+      int len = static_cast<int>(table[i].prefixLength);
+      // For each count of bits that can hold the code, every index that begins with it gets the
+      // entry. A code of more than 8 bits never fits in one byte and gets none.
+      for (int have = len; have <= 8; ++have) {
+        int spare = have - len;
+        int first = ((1 << len) | static_cast<int>(table[i].prefixCode)) << spare;
+        for (int j = 0; j < (1 << spare); ++j) {
+          entries[first + j].length = static_cast<unsigned char>(len);
+          entries[first + j].line = static_cast<unsigned char>(i);
+        }
+      }
+    }
+  }
+  // The direct look-up of the standard table that starts at `table`, or null for any other table.
+  const StandardEntry* directFor(const JBIG2HuffmanLine* table) const {
+    // Unsigned, so an address before the array wraps to a large offset and is refused as well.
+    uintptr_t offset = reinterpret_cast<uintptr_t>(table) - reinterpret_cast<uintptr_t>(&lines[0][0]);
+    if (offset >= sizeof lines || offset % sizeof lines[0] != 0) return nullptr;
+    return direct[offset / sizeof lines[0]];
   }
 };
 
@@ -119,6 +156,24 @@
 const StandardTables& standardTables() {
   static const StandardTables tables;
   return tables;
+}
+
+// Reads the range bits of a line whose code has just been taken and gives
+// the value; false for the out-of-band line.
+bool readLineValue(JBIG2HuffmanReader* reader, const JBIG2HuffmanLine& line, int* value) {
+  if (line.rangeLength == jbig2HuffmanOOB) return false;
+  unsigned int base = static_cast<unsigned int>(line.value);
+  // On a lower line, the value is the line's value minus 32 read bits, computed unsigned so it
+  // wraps instead of overflowing. Other lines add their range bits, and a zero range gives the
+  // line's value itself.
+  if (line.rangeLength == jbig2HuffmanLower) {
+    *value = static_cast<int>(base - reader->takeBits(32));
+  } else if (line.rangeLength > 0) {
+    *value = static_cast<int>(base + reader->takeBits(line.rangeLength));
+  } else {
+    *value = line.value;
+  }
+  return true;
 }
 
 // Direct look-up tables of the MMR codes: indexed by the next `bits` bits,
@@ -220,17 +275,35 @@
 }
 
 bool JBIG2HuffmanReader::decodeValue(int* value, const JBIG2HuffmanLine* table) {
+  // A standard table's code that ends within the current byte is found in one look-up. Only the
+  // bits at hand are looked at, so no byte is read before it is needed.
+  const StandardEntry* direct = standardTables().directFor(table);
+  if (direct) {
+    if (bitsLeft == 0) {
+      buffer = static_cast<unsigned int>(nextByte());
+      bitsLeft = 8;
+    }
+    unsigned int mark = 1U << bitsLeft;
+    const StandardEntry& e = direct[mark | (buffer & (mark - 1))];
+    if (e.length > 0) {
+      bitsLeft -= e.length;
+      return readLineValue(this, table[e.line], value);
+    }
+  }
+  // Other tables, and codes that run on into the next byte.
   unsigned int code = 0;
   unsigned int len = 0;
   int i = 0;
-  // Code bits are taken one at a time until they reach the current line's prefix length, then
-  // matched against its group of equal-length lines. Reaching the end marker means no line
-  // matched.
+  // The code is extended to the current line's prefix length in one read, then matched against
+  // its group of equal-length lines. Reaching the end marker means no line matched.
   while (table[i].rangeLength != jbig2HuffmanEnd) {
     unsigned int want = table[i].prefixLength;
-    while (len < want) {
-      code = (code << 1) | takeBit();
-      ++len;
+    if (len < want) {
+      // The code keeps its last 32 bits, which is also what takeBits gives of a longer read.
+      unsigned int more = want - len;
+      unsigned int taken = takeBits(static_cast<int>(more));
+      code = more < 32 ? (code << more) | taken : taken;
+      len = want;
     }
     // The lines of one prefix length carry consecutive codes.
     unsigned int group = static_cast<unsigned int>(table[i].groupSize);
@@ -244,20 +317,7 @@
       i += static_cast<int>(group);
       continue;
     }
-    const JBIG2HuffmanLine& line = table[i + static_cast<int>(offset)];
-    if (line.rangeLength == jbig2HuffmanOOB) return false;
-    unsigned int base = static_cast<unsigned int>(line.value);
-    // On a lower line, the value is the line's value minus 32 read bits, computed unsigned so it
-    // wraps instead of overflowing. Other lines add their range bits, and a zero range gives the
-    // line's value itself.
-    if (line.rangeLength == jbig2HuffmanLower) {
-      *value = static_cast<int>(base - takeBits(32));
-    } else if (line.rangeLength > 0) {
-      *value = static_cast<int>(base + takeBits(line.rangeLength));
-    } else {
-      *value = line.value;
-    }
-    return true;
+    return readLineValue(this, table[i + static_cast<int>(offset)], value);
   }
   return false;
 }
